The home window shows the account's tunnels as one long column of cards, and the only way to find a particular tunnel is to scroll and read. With many tunnels this is slow. Please let the user press Ctrl+F to search the list: typing part of a tunnel's name or domain, in any letter case, should leave just the matching cards, closed up with no gaps. Escape should end the search and bring back all the cards. Cards that arrive from a reload during a search should obey it too. Until someone searches, the window should look and behave as it does today.

Today `initLayout` places the scroll area `qs` at `ListTopPx`, which is 60, with the height of `widget_bg` less 80, and puts `mwidget` inside it as the content. `initListView` then sets the height of `mwidget` to `CardSlotHeightPx * (index + 1)`. `CardSlotHeightPx` is 160, so an account with twelve tunnels gets a content height of 1920 pixels, and nothing in this code narrows that down. The need is simply a way to reach one card without scrolling past the others.

The useful search keys are the name and the domain. The name is what the user chose, and the domain is what a visitor reports when something is broken. Both are in the `TunnelRecord` that each card's controller holds, and the window already keeps its cards in `cardsByDomain`. The search can therefore be purely local. It needs no request to the service, and it reads the record at the moment of filtering, so a later filter pass sees whatever name the controller holds by then.

I hide the cards that do not match instead of scrolling to the first match. Scrolling would need a notion of the current match and a key for the next one, and two similar names could still sit far apart in the column. Hiding fits the way the list is built, because a box layout gives no room to a hidden widget, so the matching cards should close up without further work. Removing cards is out of the question: a tunnel ends with the card that shows it, so a search must not destroy one. Hiding leaves the controller and its session alone.

The layout does not size the content, since `setWidgetResizable(false)` is set and the height is assigned by hand. Hiding cards alone would leave a tall blank area below the matches. `filterCards` therefore counts the cards it shows and resizes the content to that many slots. Take three tunnels named "blog", "shop" and "shop-test" whose domains do not contain "shop". Now the content is 480 pixels high and shows all three. With "Shop" typed, two cards remain and the content is 320 pixels high. With "blog" typed it is 160.

The comparison uses `contains` with `Qt::CaseInsensitive`, and the typed text is trimmed first, because a domain pasted from a message often brings a space along. An empty text is contained in every string, so clearing the box shows every card again without a special case. A text that matches nothing hides all the cards and gives a content height of 0, which leaves an empty area under the words that caused it. I think that is clear enough without another message.

The box needs room. Laying it over the list would cover the top of the first card, so the list area gives up a strip of 44 pixels while the box is open. I compute both positions in `listArea`. When the box is closed, the top is 60 and the height is the panel's height minus 60 minus `ListBottomMarginPx`, which is 20. That is the same minus 80 that is written out today, so the start-up geometry does not move. When the box is open, the top is 104 and the height is the panel's height minus 124, so the bottom edge stays where it was.

The box stays hidden until `QKeySequence::Find` is pressed, which is Ctrl+F on the desktops this client targets. A permanent box would change the look of the window for everybody, including accounts with one tunnel. Pressing the key while the box is already open selects its text, so a new search can be typed straight over the old one. With no card at all the key does nothing. There is nothing to find then, and the empty-list panel `widget_404` is raised over the list area and would hide the strip anyway.

Escape is a shortcut whose parent is the box itself. Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps having no effect here while no search is open, yet it works wherever the focus is in the window during one. Closing clears the text, which runs the filter with an empty string, then restores the list area. I hand the focus to `qs` before hiding the box, because otherwise Qt would pass it to the next widget in the tab chain, possibly a button that a stray space would press.

Cards can also arrive while a search is open, through a reload or after a purchase. `initListView` sets the height from the entry's index, which is wrong for a filtered list: a fourth entry sets 640 pixels even if one card matches. So at its end it looks for the box and, if the box holds text, runs the same filter again, which gives 160 in that case. When the box is empty this step is skipped, and the height remains exactly what the index gives.

One difference deserves a mention. An entry whose id is "-1" gets no card but still has an index, so the unfiltered height can include a slot that no card fills. After a search the height counts cards only. All the cards still fit, since each has its slot, and the next card that arrives sets the height from its index again. Opening and closing the box without typing emits no text change, so it leaves the height untouched.

The window class gains no member for this. The lambdas in `initLayout` capture the box directly, and `initListView` finds it by object name among the direct children of `widget_bg`. That lookup is cheap and happens once per new card. The helpers are free functions in the unnamed namespace beside `openUpdater`, because none of them needs the window's private state beyond what is passed in.

A test should add a few records through `initListView`, open the search, type part of a name in another letter case, and check which cards are hidden and that the content is 160 pixels per card left. It should then match by domain, add a record that does not match during the search, and press Escape to check that every card and the original list geometry are back. A case with no cards should show that Ctrl+F opens nothing. I also want to check that `TunnelsItem` takes being shown repeatedly well. It probably does, since its cards are already hidden and shown with the window whenever that goes to the tray.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QIcon>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
@@ -39,6 +40,11 @@
 constexpr int ListBottomMarginPx = 20;
 constexpr int ListInitialHeightPx = 1000;
 constexpr int CardHeightPx = 146;
+// While the list is searched, the filter box takes this strip off the top of the list area.
+constexpr int FilterStripPx = 44;
+constexpr int FilterBoxHeightPx = 32;
+constexpr int FilterSideMarginPx = 20;
+const char FilterBoxName[] = "filterBox";
 
 // The note handed to the updater with every offer; the updater ignores it.
 const char UpdateNote[] = "2020.5.29";
@@ -50,6 +56,42 @@
     placement::centreOn(form, owner);
     form->show();
     return form;
+}
+
+// Where the list lies on panel, with the filter box open above it or not.
+QRect listArea(const QWidget *panel, bool filterOpen)
+{
+    const int top = filterOpen ? ListTopPx + FilterStripPx : ListTopPx;
+    return QRect(0, top, panel->width(), panel->height() - top - ListBottomMarginPx);
+}
+
+// The box that narrows the list down; hidden until the user asks for it.
+QLineEdit *newFilterBox(QWidget *panel)
+{
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(QLatin1String(FilterBoxName));
+    box->setGeometry(FilterSideMarginPx, ListTopPx, panel->width() - 2 * FilterSideMarginPx,
+                     FilterBoxHeightPx);
+    box->setPlaceholderText(QStringLiteral("按名称或域名查找隧道，Esc 关闭"));
+    box->hide();
+    return box;
+}
+
+// Shows the cards whose tunnel has text in its name or domain, hides the others (their tunnels
+// run on) and makes content as tall as the cards left.
+void filterCards(const QMap<QString, TunnelsItem *> &cards, const QString &text, QWidget *content)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (TunnelsItem *card : cards) {
+        const TunnelRecord &record = card->tunnelController()->record();
+        const bool matches = record.name.contains(wanted, Qt::CaseInsensitive) ||
+                             record.domain.contains(wanted, Qt::CaseInsensitive);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    content->resize(content->width(), MyWindow::CardSlotHeightPx * shown);
 }
 
 } // namespace
@@ -127,7 +169,7 @@
     const int width = ui->widget_bg->width();
     qs = new QScrollArea(ui->widget_bg);
     qs->setObjectName(QStringLiteral("qs"));
-    qs->setGeometry(0, ListTopPx, width, ui->widget_bg->height() - 80);
+    qs->setGeometry(listArea(ui->widget_bg, false));
     qs->setFrameShape(QFrame::NoFrame);
     qs->setStyleSheet(
         QStringLiteral("QScrollArea#qs{ border:none;background-color:rgba(255,255,255,0);"
@@ -148,6 +190,28 @@
     qs->setWidgetResizable(false);
     qs->setWidget(mwidget);
     qs->show();
+
+    QLineEdit *filterBox = newFilterBox(ui->widget_bg);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCards(cardsByDomain, text, mwidget); });
+    auto *openFilter = new QShortcut(QKeySequence::Find, this);
+    connect(openFilter, &QShortcut::activated, this, [this, filterBox]() {
+        // Without a card there is nothing to find.
+        if (cardsByDomain.isEmpty())
+            return;
+        qs->setGeometry(listArea(ui->widget_bg, true));
+        filterBox->show();
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    // The box is the shortcut's parent, so Escape does this only while the box is open.
+    auto *closeFilter = new QShortcut(QKeySequence::Cancel, filterBox);
+    connect(closeFilter, &QShortcut::activated, this, [this, filterBox]() {
+        filterBox->clear();
+        qs->setGeometry(listArea(ui->widget_bg, false));
+        qs->setFocus();
+        filterBox->hide();
+    });
 
     // The empty-list panel lies over the list area.
     ui->widget_404->raise();
@@ -196,6 +260,12 @@
     const int height = CardSlotHeightPx * (index + 1);
     mwidget->resize(ui->widget_bg->width(), height);
     qDebug() << "高度：" << height;
+
+    // A card that arrives during a search obeys it like the others.
+    const auto *filterBox = ui->widget_bg->findChild<QLineEdit *>(QLatin1String(FilterBoxName),
+                                                                  Qt::FindDirectChildrenOnly);
+    if (filterBox && !filterBox->text().isEmpty())
+        filterCards(cardsByDomain, filterBox->text(), mwidget);
 }
 
 void MyWindow::reloadTunnelList()
